A pack may hold three recordings of the general error prompt, resource 1000. Today each request takes one of them by turn and fails if the pack lacks that one, even when it has another. The check on a new TTS pack works the same way, so the same pack may be accepted or refused depending on the turn.

Please let packs carry just one or two of these recordings. A TTS pack with at least one should satisfy the check for resource 1000, and lookups should rotate through those present. Packs with all three must keep today's order.

Resource 1000 is the one id in this table whose pack entry is not fixed. PackEntryFor answers it with NextGeneralErrorEntry, which moves a process-wide turn on by one and returns 33708 plus the new turn. The entry is therefore chosen before anyone has looked at the pack. GetResourceFromPack then makes a single GetStringPiece call with it, and a miss there is final for that pack.

That is harmless as long as a pack has 33708, 33709 and 33710. If one is absent, a lookup of 1000 fails whenever the missing entry is due. GetResource then goes on to the next source, which is the HOTWORD pack after the TTS pack, then the platform and then the built-in clips. The user may hear a different voice for that one request, although the pack holds a perfectly good recording. The streaming TTS activity takes its general error audio through this call, so the gap would be audible.

The check in LoadNewResource is the worse half. It goes through the ids from kGeneralError to kNetworkConnectingError and uses the same PackEntryFor, so for 1000 it tests whichever entry the turn happens to name. Take a TTS pack whose only general error entry is 33708. With the turn at 0, the check asks for 33709, logs that resource id 1000 is missing and refuses the pack. With the turn at 2, it asks for 33708 and that id passes. The result depends on how often the prompt was requested earlier in the process, which says nothing about the pack.

I see two ways to make the check deterministic. One is to demand all three entries. That would refuse packs that can pass today, and it gives pack authors no way to ship fewer recordings. The other is to accept any pack that has at least one and let the lookup cope with the rest. The second is what the task wants, and it only works if check and lookup agree on what counts as present, so both should use one helper.

PackEntryFor cannot express this, because it returns one entry and does not know the pack. I leave it to the ids with a fixed entry and take case 1000 out, so 1000 now falls to its default and gives false. A new function, GetStringFromPack, takes the pack and the id. It sends kGeneralError to GetGeneralErrorFromPack and everything else through PackEntryFor and GetStringPiece as before. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

GetGeneralErrorFromPack takes one turn, exactly as today, and tries that variant first. If the pack lacks it, the function tries the following variants modulo 3, until one is found or all three have been tried. For a complete pack the first attempt always succeeds, so from a turn of 0 the entries still come as 33709, 33710, 33708. Checking a pack also still uses one turn, and I keep that on purpose: anything that relies on the position of the rotation after a load sees the same sequence.

Simply skipping forward is not quite enough. Take a pack with 33708 and 33709 and a turn of 1. The lookup steps to 2, finds no 33710 and serves 33708. If the turn stayed at 2, the next lookup would step to 0 and serve 33708 again, so one recording would play twice as often as the other. I therefore move the turn to the variant that was actually served. The next lookup then steps from 0 to 1 and serves 33709, and the two alternate.

For comparison, under the present lines the same pack with a turn of 1 misses at 33710, then serves 33708, then 33709, and misses again on the fourth request. Under the new lines the four requests give 33708, 33709, 33708, 33709. The pack with only 33708 passes the check for 1000 from any turn and serves 33708 each time.

The turn is an atomic shared by the whole process, so correcting it needs some care. A plain store could overwrite a step that another thread has taken in the meantime. I use compare_exchange_strong with the turn this lookup took as the expected value. If somebody else has moved on, the exchange fails and their value stands. The worst outcome is that a recording repeats once. Calling the step function up to three times would be shorter, but steps from other threads could interleave, and a lookup might then try one variant twice and never reach the one the pack has.

When a pack has none of the three, the helper returns false after one step of the turn, as it does now. GetStringPiece leaves its output untouched on a miss, so trying several entries does not disturb the caller's string, and GetResourceFromPack keeps that promise. In the check, such a TTS pack is still refused with the same error line for id 1000. The other five ids in that loop each still need their one entry.

There is one consequence callers can notice beyond the check. A TTS pack with some variants now answers every request for 1000 itself, where a request used to reach the HOTWORD pack or the platform from time to time. That is the intended effect. A HOTWORD pack that holds some of the variants gains the same lookup, since GetResourceFromPack serves both kinds. The comment on ResetRotationForTesting also needs adjusting, because 33709 is only where the first lookup starts, not necessarily what it yields.

A test should load a TTS pack with a single variant at each of the three starting turns and expect it to be accepted and to serve that variant repeatedly. A pack with two variants should alternate between them, a pack with none should be refused, and a complete pack should give 33709, 33710, 33708 after a reset.

@@ -5,7 +5,9 @@
  * from SetResourceOptions through a task on the manager thread and a retrier to
  * OnResourceDownloaded, which loads, saves and then asks the owner to reconfigure. |mutex_| guards
  * the entries against lookups on other threads; it is not recursive, so a step that holds it must
- * not call anything that takes it again.
+ * not call anything that takes it again. The general error prompt, resource 1000, is the one id with
+ * several entries in a pack: lookups rotate through those the pack has, and a TTS pack needs at
+ * least one of them.
  */
 #include "internal/vocari/resources/resource_manager.h"
 
@@ -58,29 +60,30 @@
 
 constexpr int kHotwordModelId = 2500;
 
-// Rotates resource 1000 through its three pack entries. Any thread may look it up, so
+// Resource 1000 has up to three variants in a pack, in consecutive entries from this one on.
+constexpr uint16_t kFirstGeneralErrorEntry = 33708;
+constexpr uint32_t kGeneralErrorVariants = 3;
+
+// The variant of resource 1000 that had the last turn. Any thread may look it up, so
 // the turn is taken atomically.
 std::atomic<uint32_t> g_general_error_turn{0};
 
-// Steps before it answers: from a turn of 0 the entries come as 33709, 33710, 33708, and then
-// round again.
-uint16_t NextGeneralErrorEntry() {
+// Steps before it answers: from a turn of 0 the variants come as 1, 2, 0, and then round again.
+uint32_t NextGeneralErrorVariant() {
   uint32_t turn = g_general_error_turn.load();
   uint32_t next = 0;
   // A failed exchange stores the current value in |turn|, so the loop works out |next| afresh and
   // no step is lost between two threads.
   do {
-    next = (turn + 1) % 3;
+    next = (turn + 1) % kGeneralErrorVariants;
   } while (!g_general_error_turn.compare_exchange_weak(turn, next));
-  return static_cast<uint16_t>(33708 + next);
-}
-
-// The data-pack entry of a resource id; false for an id packs do not serve.
+  return next;
+}
+
+// The data-pack entry of a resource id that has a single fixed one; false for any other id. That
+// includes 1000, which GetGeneralErrorFromPack serves.
 bool PackEntryFor(int id, uint16_t* entry) {
   switch (id) {
-    // Asking for 1000 moves the rotation on, even if the pack then turns out to lack the entry.
-    // The other ids have fixed entries.
-    case 1000: *entry = NextGeneralErrorEntry(); return true;
     case 1001: *entry = 33711; return true;
     case 1002: *entry = 33712; return true;
     case 1003: *entry = 33713; return true;
@@ -97,6 +100,34 @@
     case 2501: *entry = 33801; return true;
     default: return false;
   }
+}
+
+// Resource 1000 from |pack|: the variant whose turn it is or, where the pack lacks that one, the
+// next variant it has. Takes a turn even if the pack has none; |out| is then untouched.
+bool GetGeneralErrorFromPack(const DataPack& pack, std::string* out) {
+  const uint32_t turn = NextGeneralErrorVariant();
+  for (uint32_t skipped = 0; skipped < kGeneralErrorVariants; ++skipped) {
+    const uint32_t variant = (turn + skipped) % kGeneralErrorVariants;
+    if (!pack.GetStringPiece(static_cast<uint16_t>(kFirstGeneralErrorEntry + variant), out)) {
+      continue;
+    }
+    if (skipped > 0) {
+      // The rotation goes on from the variant served, which would otherwise come up again too
+      // soon. If another thread has taken a turn meanwhile, its turn stands.
+      uint32_t expected = turn;
+      g_general_error_turn.compare_exchange_strong(expected, variant);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The bytes of resource |id| from |pack|. Lookups and the check of a new pack both come through
+// here, so they agree on what a pack provides.
+bool GetStringFromPack(const DataPack& pack, int id, std::string* out) {
+  if (id == vocari::FileProvider::kGeneralError) return GetGeneralErrorFromPack(pack, out);
+  uint16_t pack_entry = 0;
+  return PackEntryFor(id, &pack_entry) && pack.GetStringPiece(pack_entry, out);
 }
 
 // The metadata of a saved pack. Only the kind's own pack file is ever written, so any
@@ -203,7 +234,8 @@
   for (auto& kind_and_entry : entries_) CancelDownload(&kind_and_entry.second);
 }
 
-// The next lookup after a reset yields 33709, as the turn advances before it is used.
+// The next lookup after a reset starts at 33709, as the turn advances before it is used; a pack
+// without that entry yields the next variant it has.
 void ResourceManager::ResetRotationForTesting() { g_general_error_turn = 0; }
 
 // operator[] adds an empty entry for a new kind, so callers hold |mutex_|. The reference stays
@@ -216,9 +248,7 @@
   // Tested before the id is mapped, so that an entry without a pack does not use up a turn of
   // resource 1000.
   if (!entry.data_pack) return false;
-  uint16_t pack_entry = 0;
-  if (!PackEntryFor(id, &pack_entry)) return false;
-  return entry.data_pack->GetStringPiece(pack_entry, out);
+  return GetStringFromPack(*entry.data_pack, id, out);
 }
 
 bool ResourceManager::GetResource(int id, std::string* out) {
@@ -305,9 +335,9 @@
     // The loop goes on after a miss, so that each id that fails gets its own ERROR line.
     for (int id = vocari::FileProvider::kGeneralError;
          id <= vocari::FileProvider::kNetworkConnectingError; ++id) {
-      uint16_t pack_entry = 0;
       std::string unused;
-      if (!PackEntryFor(id, &pack_entry) || !data_pack->GetStringPiece(pack_entry, &unused)) {
+      // Any one variant of the general error is enough, whichever has its turn now.
+      if (!GetStringFromPack(*data_pack, id, &unused)) {
         LOG(ERROR) << "The downloaded resource pack is missing resource id: " << id;
         valid = false;
       }
